Resuming a media download is unsafe when the file has been replaced in the meantime. The service honours a Range request against whatever file is there now and gives the client nothing to recognise the version by, so a client can join pieces of two different files. File replies, whole or partial, should carry an ETag. A Range request whose If-Range does not match the current ETag, a date included, should get the whole file with status 200. Requests without If-Range keep their present ranges. A 416, or an injected fault body that replaces the file, should carry no ETag.

PrepareFile takes the size from the open descriptor, announces Accept-Ranges, and resolves the Range header against that size unless the fault sets ignoreRange. Only the Range header and the size go into that decision. An If-Range header has no influence on it, and these lines add no validator that a client could send back later. A client that holds the first part of a file therefore cannot make its request for the rest conditional on the file being the same one.

Suppose a client has the first 200 bytes of a 1000-byte file, and the file is then replaced by one of 1200 bytes. The client sends "bytes=200-". Today that resolves to a partial answer with offset 200 and length 1000, and the client appends bytes of the new file to bytes of the old one. If the replacement has only 150 bytes, the same range starts past the end and is unsatisfiable. The client then gets an error, although a complete and valid file is there to be sent.

HTTP already has the tool for this: an ETag on the reply, and an If-Range on the resumed request that repeats it. I build the tag from size, modification time and inode, all of which the existing fstat result holds. For 1000 bytes, second 1700000000 and inode 42 the tag is "1000-1700000000-42", quotes included. Because these values come from the open descriptor, the tag describes the very file that will be streamed, for the same reason that the size does. Hashing the content would be more exact, but it would mean reading a whole media file before each reply, and files here are meant to be streamed in bounded pieces.

Size and time alone would miss a file swapped for another of equal length whose timestamp falls in the same second, and the inode usually separates those two. What remains is a rewrite in place, within one second and at the same size, which keeps the tag. I accept that for a catalogue that is read once and then served, and I prefer st_mtime to the nanosecond field because the name of that field differs between platforms.

The condition itself is small. An empty If-Range leaves the range as it is, and so does one equal to the tag. Anything else makes PrepareFile use a default ByteRange, whose kind is Whole, which is the path that ignoreRange already takes. With the old tag in If-Range, the 1200-byte replacement now gives status 200, offset 0 and length 1200, and the 150-byte one gives 200 with length 150. With the current tag, "bytes=200-299" on a 1000-byte file is still a 206 with offset 200 and length 100.

I compare the header text exactly. If-Range requires a strong comparison, so a weak tag must not match, and an exact comparison ensures that. A date does not match either. PrepareFile sends no Last-Modified, so a date cannot have come from it, and sending the whole file is the safe answer. This does change the result for a client that sends a date in If-Range today, because that header currently has no effect.

Faults need care, because ApplyFault runs after PrepareFile and may put another body in place of the file. If the tag stayed on such a reply, a malformed body would go out labelled as the real file, and a client could later resume from it. I therefore add the tag at the end of PrepareFile, only when a file is still attached and fault.body is Keep. That also leaves a 416 without a tag. A fault that changes just the status keeps the tag, since the bytes are still those of the file. The comment at the top of the file names ignoreRange as the one exception to applying the fault last, so it has to mention the body as well.

Tests should pin down a matching tag giving 206, a stale tag and a date each giving 200 with the full length, and a stale tag with a range past the end giving 200 instead of 416. They should also check that the tag changes when the file is replaced by one of another size, and that it is absent on a 416 and under a malformed, empty or text fault body. Reply::File probably sets no ETag of its own, but that still has to be checked, because two of them would be wrong.

@@ -1,8 +1,11 @@
 /*
  * Turns a handler's Reply into a ServerReply. Prepare carries over status, type and headers, then
  * sets the body from the text or, through PrepareFile, from an open file and the requested range.
- * A fault is applied last so that its status and body win, except for ignoreRange, which has to be
- * known while the range is being resolved.
+ * A file goes out with an ETag, and a range whose If-Range does not match that tag is answered with
+ * the whole file.
+ * A fault is applied last so that its status and body win. PrepareFile still looks at two of its
+ * fields: ignoreRange has to be known while the range is being resolved, and a body that will
+ * replace the file must not go out under the file's ETag.
  */
 #include "refservice/ReplySender.h"
 
@@ -21,6 +24,22 @@
     out.offset = 0;
     out.length = text.size();
     out.text = std::make_shared<const std::string>(std::move(text));
+}
+
+// Names the version of an open file: 1000 bytes, last changed at second 1700000000, in inode 42 give
+// "1000-1700000000-42", quotes included. The inode usually tells a replacement from the old file
+// even when size and time agree.
+std::string FileTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtime) + "-" +
+           std::to_string(info.st_ino) + "\"";
+}
+
+// Whether the Range header may be honoured. If-Range carries the tag of the version the client
+// already holds a piece of; a part of any other version must not be joined to that piece. The
+// comparison is exact, so a weak tag or a date, which PrepareFile never sends, does not match.
+bool RangeApplies(const ServerRequest& request, const std::string& tag) {
+    const std::string condition = request.Header("If-Range");
+    return condition.empty() || condition == tag;
 }
 
 } // namespace
@@ -62,8 +81,12 @@
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     out.headers.emplace_back("Accept-Ranges", "bytes");
-    // For a 1000-byte file, "bytes=200-299" gives 206 with offset 200 and length 100.
-    const ByteRange range = fault.ignoreRange ? ByteRange{} : ByteRange::Resolve(request.Header("Range"), size);
+    // Like the size, the tag comes from the open descriptor.
+    const std::string tag = FileTag(info);
+    const bool wholeFile = fault.ignoreRange || !RangeApplies(request, tag);
+    // For a 1000-byte file, "bytes=200-299" gives 206 with offset 200 and length 100, unless the
+    // whole file has to be sent.
+    const ByteRange range = wholeFile ? ByteRange{} : ByteRange::Resolve(request.Header("Range"), size);
     switch (range.kind) {
     case RangeKind::Whole:
         out.status = 200;
@@ -83,6 +106,11 @@
         out.length = 0;
         break;
     }
+    // The tag stands for the bytes of this file, so it is sent only with them: a 416 has no file
+    // left, and a fault body is going to take the file's place.
+    if (out.file && fault.body == FaultBody::Keep) {
+        out.headers.emplace_back("ETag", tag);
+    }
     return true;
 }
 
